The engine limit options of the benchmarks accept numbers too large for the limit they set: a huge --request-memory or --engine-memory silently turns negative, and a huge --request-cpu-ms cannot be held in nanoseconds. Such values should be refused with an error naming the option and its largest value, so that no benchmark runs under a limit nobody asked for.

Each option takes its number as a `std::uint64_t` from `positive_number` and hands it to a small setter. For `--request-memory` and `--engine-memory` the setter casts it to `std::int64_t`, so anything above 9223372036854775807 wraps to a negative number. `--request-cpu-ms` builds a `std::chrono::milliseconds`, which can wrap in the same way. It also has a lower practical bound: `RequestLimits` holds the processor time in nanoseconds, so the count is probably multiplied by a million when a request's budget is opened. `--request-work` stores the `std::uint64_t` as it is and has no such problem.

Take `--request-memory=18446744073709551615`. At present the cast gives -1 and `set_engine_limits` receives that as the ceiling. With the check, the option throws `std::invalid_argument` with the text "--request-memory takes at most 9223372036854775807", and the limits in force are not touched. For `--request-cpu-ms=9223372036855`, the number fits in milliseconds but not in nanoseconds. It is accepted today and will be refused with 9223372036854 as the largest value.

I put the check in `setting`, because that is where the option's name is known and the three affected options share it. Each option passes its own largest value, and the setters stay plain assignments. Clamping would be shorter, but the benchmark would then run under a figure other than the one typed. Throwing `std::invalid_argument` is what `BenchOption::read` promises for a bad value, and the command line reader turns it into one line on standard error and exit status 2. Tightening `positive_number` itself would be wrong, since other options use it and the work budget may take the full unsigned range.

The comparison is strict, so the largest value itself is still accepted. A test should pin both sides of that bound: 9223372036854775807 is taken for the two memory options and 9223372036854775808 is refused, and likewise 9223372036854 and 9223372036855 for the processor time. It should also check that a refused value leaves `engine_limits()` as it was, and that `--request-work=18446744073709551615` still works.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -153,36 +154,47 @@
 // Each option reads the limits in force, changes one field and writes them all back, so several
 // options combine in the order they are given.
 std::vector<BenchOption> engine_limit_options() {
-  // Each sets its limit on the limits in force, which the next option starts from.
-  const auto setting = [](std::string name, void (*set)(db::EngineLimits&, std::uint64_t)) {
-    return [name, set](std::string_view value) {
+  // Each sets its limit on the limits in force, which the next option starts from. A number above
+  // `most` is refused, because the limit could not hold it.
+  const auto setting = [](std::string name, std::uint64_t most,
+                          void (*set)(db::EngineLimits&, std::uint64_t)) {
+    return [name, most, set](std::string_view value) {
+      const std::uint64_t number = positive_number(name, value);
+      if (number > most)
+        throw std::invalid_argument(name + " takes at most " + std::to_string(most));
       db::EngineLimits limits = db::engine_limits();
-      set(limits, positive_number(name, value));
+      set(limits, number);
       db::set_engine_limits(limits);
     };
   };
+  // Memory is counted in signed bytes; a request's processor time is held in nanoseconds.
+  constexpr auto most_bytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  constexpr auto most_cpu_ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
+          .count());
   // A default-constructed EngineLimits supplies the numbers quoted in each option's help text.
   const db::EngineLimits defaults;
   const auto by_default = [](auto value) { return " (default " + std::to_string(value) + ")"; };
   return {
       {"--request-work", "N",
        "the work budget of one request, in the engine's units" + by_default(defaults.request_work),
-       setting("--request-work", [](db::EngineLimits& l, std::uint64_t n) { l.request_work = n; })},
+       setting("--request-work", std::numeric_limits<std::uint64_t>::max(),
+               [](db::EngineLimits& l, std::uint64_t n) { l.request_work = n; })},
       {"--request-cpu-ms", "N",
        "the processor time of one request" + by_default(defaults.request_cpu.count()),
-       setting("--request-cpu-ms",
+       setting("--request-cpu-ms", most_cpu_ms,
                [](db::EngineLimits& l, std::uint64_t n) {
                  l.request_cpu = std::chrono::milliseconds(n);
                })},
       {"--request-memory", "BYTES",
        "the engine memory of one request" + by_default(defaults.request_memory),
-       setting("--request-memory",
+       setting("--request-memory", most_bytes,
                [](db::EngineLimits& l, std::uint64_t n) {
                  l.request_memory = static_cast<std::int64_t>(n);
                })},
       {"--engine-memory", "BYTES",
        "the engine memory of the whole process" + by_default(defaults.engine_memory),
-       setting("--engine-memory",
+       setting("--engine-memory", most_bytes,
                [](db::EngineLimits& l, std::uint64_t n) {
                  l.engine_memory = static_cast<std::int64_t>(n);
                })},
